The lists of disabled trigger ids in a map's state can hold the same id several times, and these repeats come back with each read of the state file. When a state file is read, keep each id once per list, in its existing order, so repeats do not build up across visits.

When the status is Read, loadDataFromFile moves loaded.data into m_mapData and caches it exactly as the file held it. MapData lets repeats in: setTaskTriggerInvalid, setOverHeadTextTriggerDisAble and setSaveMapTriggerDisAble add an id even when the list already holds it. A repeat carries no information, because the trigger checks only ask whether the list holds the id. It still gets written back and read again, and MapStateFile bounds each list at 20000 entries.

I want to clean the lists at the point where a state comes in from its file. Changing how MapData adds ids would alter what its callers get today, and it would not help files that already contain repeats. Cleaning before each write would touch states that running maps share, and it would have to be done for both saveMapData and saveDataToFile. A read happens once per uncached map, before anything else holds the new state. I treat all four id lists alike: the cinema list normally refuses repeats when an id is added, but a file may still contain some.

Take a file whose m_unenableTaskTriggerIdxs is 7, 7, 12, 7. Today m_mapData receives all four entries; afterwards it receives 7, 12. A list of 3, 5 comes through as 3, 5. The first occurrence of each id stays in place, so I avoid sorting the list. A linear std::find over the ids already kept is enough, since the number of distinct ids is probably no more than the number of triggers on a map.

A file of the older form leaves the id lists absent, and an absent list has to stay absent rather than become an empty one. Repeats added during a visit remain in memory until the state is next read from its file. The file itself shrinks only when the state is next saved, and its format does not change. A test should write a state with repeated ids, wake the map and check the contents and order of all four lists, plus one absent list.

@@ -23,6 +23,23 @@
     engine::log::info("map states of the slot ", cacheSlot, " are forgotten: the slot ", vorn::Global::mCurSavePath, " is in use");
   MapScript::m_cachedMapData.clear();
   cacheSlot = vorn::Global::mCurSavePath;
+}
+
+// An id may be noted again though its list holds it already: once is enough to keep a trigger
+// away. The first of each id stays, in the list's order; an absent list stays absent.
+void dropRepeatedIds(std::optional<std::vector<int>>& ids) {
+  if (!ids) return;
+  std::vector<int> once;
+  for (const int id : *ids)
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  *ids = std::move(once);
+}
+
+void dropRepeatedTriggerIds(MapData& data) {
+  dropRepeatedIds(data.m_unenableCinemaTriggerIdxs);
+  dropRepeatedIds(data.m_unenableTaskTriggerIdxs);
+  dropRepeatedIds(data.m_unenableOverHeadTextTriggerIdxs);
+  dropRepeatedIds(data.m_unEnableSaveMapTriggerIdxs);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     MapStateFile::Loaded loaded = MapStateFile::load(*path);
     if (loaded.status == MapStateFile::Loaded::Status::Read) {
       m_mapData = std::move(loaded.data);
+      dropRepeatedTriggerIds(*m_mapData);
     } else if (loaded.status == MapStateFile::Loaded::Status::Damaged) {
       const auto aside = engine::files::keepAside(*path);
       engine::log::error("the map state ", *path, " is damaged (", loaded.error, "); ",
